The chart's zoom, scroll, print and save commands can only be reached through the buttons in the row, which is slow when studying a graph. Offer every command of the row in a right-click menu on the chart as well, grouped as zoom, scroll and output. Give them keys: Ctrl with plus or equals, minus and 0 for zooming in, out and resetting, Ctrl with the arrow keys for scrolling, Ctrl+P and Ctrl+S for printing and saving. The keys should work while the chart or the row has the focus. The buttons must keep behaving as they do.

The constructor builds each command as a push button through AddButton and connects its clicked signal to a call on chart_ or to a member function such as PrintButtonClick. That signal is the only way into a command from this code: nothing here registers a key, and nothing gives the chart a menu. Someone looking closely at a curve has to leave it for the row at every step, and a keyboard user has to tab to the right button first.

The cause is that a command exists only as a button and its connection. Qt already has a class for a command that appears in several places, QAction, which carries a text, a list of shortcuts and a triggered signal. The chart is a QWidget, so it can hold actions, and with the policy Qt::ActionsContextMenu Qt builds the right-click menu from them. That spares me a menu class and an event handler in TChart.

I want the button to stay the single owner of the behaviour. Each action's triggered signal is therefore connected to the click slot of its button, and the existing connection does the rest. The alternative is to connect both signals to the same lambda, but then each command has two connections that can drift apart. Going through the button also means that a button disabled later would not run its command from the menu or by key, because click does nothing on a disabled button.

AddButton can stay as it is, because its layout work and its handling of the accessible name are still right. A new helper, AddCommand, calls it and then adds the action. The menu entry needs readable text, so it uses the accessible name when there is one and the caption otherwise. The left arrow's entry then reads "Scroll Left" instead of a bare triangle, while the zoom entry reads "Zoom In".

The scope of the keys needs the most care. A window-wide shortcut for Ctrl+Up or Ctrl+Left could take the key away from an input field elsewhere on the same form. I use Qt::WidgetWithChildrenShortcut and add every action to both the chart and the row. The keys then respond when the focus is in either of these, including on one of the row's buttons, and leave the other fields of the window alone.

As an example, take a chart whose visible x range is 0 to 10, with the focus on the chart. Today this row does nothing on Ctrl and plus, and the range stays 0 to 10. With the action in place, the key clicks the "Zoom In" button, which calls ZoomBy with 1.2. Since ZoomBy shows 1/1.2 of the range about its centre, the range becomes roughly 0.83 to 9.17.

Scrolling works the same way. From 0 to 10, Ctrl+Right currently has no effect through this code; afterwards it calls ScrollBy(0.1, 0), and the range becomes 1 to 11. Ctrl+Up passes the positive step on the y axis and Ctrl+Down the negative one, exactly as the up and down buttons do. The key is stored in the same table entry as the step, so a direction and its key are defined side by side.

Zooming in gets two keys because on many keyboards plus is the shifted equals key, and people press Ctrl and equals there without Shift. I spell both out instead of combining the platform's standard zoom bindings with an extra one. If a platform's list already contained the extra key, the same sequence would be registered twice, and Qt could treat it as ambiguous. A held key repeats by default for a QAction, which suits zooming and scrolling. The print and save dialogs are modal, so repeats should not open a second one.

Lifetime needs a decision because the chart and the row are separate widgets. I make the button the parent of its action. When the row is destroyed, the buttons go with it, then their actions, and a destroyed QAction removes itself from every widget it was added to, so the chart's menu keeps no dead entry. If the chart goes first, its side of the association ends with it. The separators have the row as their parent for the same reason.

Two separators divide the menu into zooming, scrolling and output. The second one comes right after the existing spacing of 8 before "Print Graph", so the menu follows a grouping the row already has. Button captions, object names and order do not change, and neither do the arrows' tool tips, so code that finds a button by its name and clicks it gets the same result. The opening comment says that each button comes from AddButton; it should now describe the menu and the keys too.

Some things still have to be checked outside this code. The energy, reports and training graph forms each create this row for a chart, and if one of them has its own window-wide Ctrl+P or Ctrl+S, the key would be ambiguous while the chart has the focus. TChart declares no context menu handling of its own, so the menu policy probably replaces nothing, but its constructor deserves a look. Some desktops also hide shortcuts in context menus, so the keys may not always appear beside the entries.

Tests should pin the connection between entry and command. Triggering the "Zoom In" action in chart.actions() should leave the same XView as clicking zoomInButton, and each scroll entry should match its arrow button. With a replaced printer that returns false, triggering "Print Graph" should produce exactly one warning, and with one that returns nullopt, none. A test should also check that the menu has nine entries plus two separators, that the policy is set, and that chart.actions() is empty once the row is deleted. Key presses need a shown, active window, so checking the shortcut lists and their context is steadier than simulating the keyboard.

@@ -1,5 +1,6 @@
 /*
- * Builds the chart's command row. Each button comes from AddButton, and its clicked signal either
+ * Builds the chart's command row and offers the same commands, with keys, in the chart's context
+ * menu. AddCommand makes each button and a menu entry that clicks it. The clicked signal either
  * drives the TChart directly with a zoom factor or scroll step, or goes through the replaceable
  * print_ and chooseFile_ functions. Any failure from those is reported through the prompter. A
  * cancelled print dialog gives no value and therefore no warning. MakeYFromZeroChoice links a
@@ -7,7 +8,10 @@
  */
 #include "widgets/chart_commands.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -36,6 +40,29 @@
   return button;
 }
 
+// Adds a button and its entry in the chart's menu. The entry clicks the button, so both run what
+// is connected to the clicked signal. The keys work while the chart or the row has the focus and
+// leave the other fields of the window alone.
+QPushButton* AddCommand(QHBoxLayout& row, QWidget* parent, TChart& chart, const QString& caption,
+                        const char* name, const QList<QKeySequence>& keys,
+                        const QString& accessibleName = {}) {
+  QPushButton* button = AddButton(row, parent, caption, name, accessibleName);
+  // The button owns the action, so the entry leaves the chart's menu when the row is destroyed.
+  auto* action = new QAction(accessibleName.isEmpty() ? caption : accessibleName, button);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  chart.addAction(action);
+  parent->addAction(action);
+  return button;
+}
+
+void AddMenuSeparator(TChart& chart, QWidget* parent) {
+  auto* separator = new QAction(parent);
+  separator->setSeparator(true);
+  chart.addAction(separator);
+}
+
 }  // namespace
 
 std::optional<bool> TChartCommands::PrintWithDialog(TChart& chart, QWidget* parent) {
@@ -53,32 +80,46 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  connect(AddButton(*row, this, tr("Zoom In"), "zoomInButton"), &QPushButton::clicked, this,
-          [this] { chart_.ZoomBy(kZoomIn); });
-  connect(AddButton(*row, this, tr("Zoom Out"), "zoomOutButton"), &QPushButton::clicked, this,
-          [this] { chart_.ZoomBy(kZoomOut); });
-  connect(AddButton(*row, this, tr("Reset Zoom"), "resetZoomButton"), &QPushButton::clicked, this,
-          [this] { chart_.ResetZoom(); });
+  chart_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Plus is the shifted equals key on many keyboards, so zooming in takes either.
+  connect(AddCommand(*row, this, chart_, tr("Zoom In"), "zoomInButton",
+                     {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
+          &QPushButton::clicked, this, [this] { chart_.ZoomBy(kZoomIn); });
+  connect(AddCommand(*row, this, chart_, tr("Zoom Out"), "zoomOutButton",
+                     {Qt::CTRL | Qt::Key_Minus}),
+          &QPushButton::clicked, this, [this] { chart_.ZoomBy(kZoomOut); });
+  connect(AddCommand(*row, this, chart_, tr("Reset Zoom"), "resetZoomButton",
+                     {Qt::CTRL | Qt::Key_0}),
+          &QPushButton::clicked, this, [this] { chart_.ResetZoom(); });
+  AddMenuSeparator(chart_, this);
   const struct {
     QString arrow;
     const char* name;
     QString accessible;
+    Qt::Key key;  // pressed together with Ctrl
     double dx, dy;
   } arrows[] = {
-      {QStringLiteral("\u25C0"), "scrollLeftButton", tr("Scroll Left"), -kScrollStep, 0},
-      {QStringLiteral("\u25B6"), "scrollRightButton", tr("Scroll Right"), kScrollStep, 0},
-      {QStringLiteral("\u25B2"), "scrollUpButton", tr("Scroll Up"), 0, kScrollStep},
-      {QStringLiteral("\u25BC"), "scrollDownButton", tr("Scroll Down"), 0, -kScrollStep},
+      {QStringLiteral("\u25C0"), "scrollLeftButton", tr("Scroll Left"), Qt::Key_Left,
+       -kScrollStep, 0},
+      {QStringLiteral("\u25B6"), "scrollRightButton", tr("Scroll Right"), Qt::Key_Right,
+       kScrollStep, 0},
+      {QStringLiteral("\u25B2"), "scrollUpButton", tr("Scroll Up"), Qt::Key_Up, 0, kScrollStep},
+      {QStringLiteral("\u25BC"), "scrollDownButton", tr("Scroll Down"), Qt::Key_Down, 0,
+       -kScrollStep},
   };
   // dx and dy are captured by value, so each lambda keeps its own arrow's step after the local
   // array is gone.
   for (const auto& a : arrows)
-    connect(AddButton(*row, this, a.arrow, a.name, a.accessible), &QPushButton::clicked, this,
+    connect(AddCommand(*row, this, chart_, a.arrow, a.name, {Qt::CTRL | a.key}, a.accessible),
+            &QPushButton::clicked, this,
             [this, dx = a.dx, dy = a.dy] { chart_.ScrollBy(dx, dy); });
   row->addSpacing(8);
-  connect(AddButton(*row, this, tr("Print Graph"), "printGraphButton"), &QPushButton::clicked, this,
-          &TChartCommands::PrintButtonClick);
-  connect(AddButton(*row, this, tr("Save Graph as Image..."), "saveImageButton"),
+  AddMenuSeparator(chart_, this);
+  connect(AddCommand(*row, this, chart_, tr("Print Graph"), "printGraphButton",
+                     {Qt::CTRL | Qt::Key_P}),
+          &QPushButton::clicked, this, &TChartCommands::PrintButtonClick);
+  connect(AddCommand(*row, this, chart_, tr("Save Graph as Image..."), "saveImageButton",
+                     {Qt::CTRL | Qt::Key_S}),
           &QPushButton::clicked, this, &TChartCommands::SaveImageButtonClick);
   row->addStretch(1);
 }
